A dialog or sheet whose content is taller than its panel cannot be scrolled from the keyboard while the focus is on the layer itself or on a footer button: Page Down does nothing there. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the content whenever the focused control leaves them unused, and should no longer pass on to the page below.

`keyPressEvent` knows one key, Escape, which it accepts and turns into `dismiss()`. Everything else goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent widget, the window under the layer. A key pressed in the scrolled content first climbs through the scroll area, and Qt's own handling there already covers the arrows and the page keys. A footer sits beside the scroll area, though, so its unhandled keys reach the layer without passing through `scroller`. The same holds when the layer has the focus because nothing in it can take it. A long text with a single action button below it is the obvious victim.

Giving `scroller` a focus policy would be the other route, but that would probably put an extra stop in the Tab order and could take the initial focus away from a real control. Handling the keys where they end up keeps focus as it is. I also prefer `triggerAction` on the vertical scroll bar to computing positions by hand, because the bar already knows its line step, page step and range, and clamps the result. A small helper, `scrollActionFor`, maps the event to a `SliderAction`, with `SliderNoAction` meaning the key is not for scrolling, so `keyPressEvent` stays short.

Take content 1000 pixels high in a 300-pixel viewport, with the focus on a footer button. The bar runs from 0 to 700 with a page step of 300. Today Page Down at position 0 leaves the position at 0 and the event moves on to the window. With the new handling it goes to 300, a second press gives 600, and a third stops at 700. End goes straight to 700 and Home back to 0.

Modifiers need care. Ctrl+Home or Shift+Down may mean something else to the program, so a key held with a modifier keeps going to `QWidget::keyPressEvent` as before. `KeypadModifier` has to be exempt, since keypad keys carry it, and so do the ordinary arrows on macOS. When the content fits, the range is empty and the action moves nothing, yet I still accept the event: the layer is modal, and having the window below react to Page Down only when a dialog happens to be short would be odd. That is a visible change for a window that handles these keys itself. Controls that use a key themselves, as push buttons do with the arrows to move the focus, are unaffected because the event never arrives here.

Tests should open a dialog with tall content and a footer button, send Page Down, End and Home to the button, and check the scroll bar's value each time. One more should send Down to a layer without focusable controls, and another should confirm that Ctrl+End leaves the position alone. Escape is still tested first, so closing works as it does now. A window shortcut bound to one of these keys would probably still win over the layer, which remains to be checked separately.

@@ -32,6 +32,29 @@
     const int wanted =
         widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     return std::max({wanted, widget->minimumSizeHint().height(), widget->minimumHeight()});
+}
+
+// How a key scrolls the content: the arrows by a line, Page Up and Page Down by a viewport, Home
+// and End to the ends. SliderNoAction for any other key and for a key held with a modifier.
+QScrollBar::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // Keypad keys carry KeypadModifier, and on macOS the ordinary arrows do too.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return QScrollBar::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
+        default:
+            return QScrollBar::SliderNoAction;
+    }
 }
 
 // The handle's radius is half of the bar's width less the 4 pixels of side margin (2 on each
@@ -345,6 +368,15 @@
         dismiss();
         return;
     }
+    // Keys from the footer or from the layer itself do not pass through the scroll area, so they
+    // scroll the content from here. They are taken even when all of it fits, to keep them from the
+    // page below.
+    const QScrollBar::SliderAction action = scrollActionFor(*event);
+    if (action != QScrollBar::SliderNoAction) {
+        event->accept();
+        scroller->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
